The body-fitted uniform-flow tests on the turned boxes and the sheared box, symmetric form included, try a single oblique velocity. With it the velocity through the east, north and high faces has the same sign on each of these grids, and all three Cartesian components are mixed in one result. A fault that depends on flow direction, or two component errors that offset each other, could pass. Please have these checks also cover the reversed flow and a flow along each Cartesian axis, with the same tolerances, and report each velocity as its own case.

The preservation tests set one uniform Cartesian velocity, kV = (0.7, -0.4, 0.25), on every cell. They then compare the face fluxes and the stored Cartesian velocities with the exact ones. expect_flow_preserved reads kV directly, and so does the separate loop of the symmetric test, so neither can be asked about another flow. The checks are sound for that one vector, but it is the only vector they ever see.

The signs show why that is thin. On the box turned by 30 degrees about z, the east normal is about (0.866, 0.5, 0), so the normal velocity is about 0.406. The north normal is about (-0.5, 0.866, 0), which gives about -0.696, and the high face sees 0.25. The box turned by 40 degrees about (1, 1, 1) gives about 0.34, -0.43 and 0.64 for the same three faces. The sheared box repeats the pattern: positive east, negative north, positive high. No east or high face is ever crossed backwards, and no north face forwards.

The second weakness is the mixing. Each flux is a sum over three components, and each recovered Cartesian velocity is a sum over grid-direction resolutes. With all three components non-zero, a wrong coefficient on one can be partly hidden by a wrong coefficient on another. A flow along one axis removes that cover: many expected values are then exactly zero, and a stray contribution has nothing to hide behind.

I therefore want five flows: kV, its exact reverse, and 0.25 along x, y and z in turn. The routines under test are documented as linear combinations of the stored resolutes, so a correct program has to give back each of these as well as it gives back kV. The reverse pins down sign handling, and the three axis flows pin down the individual columns of the combination.

The magnitudes matter because the tolerances stay at 1e-5 for the fluxes and 1e-6 for the Cartesian velocities. Reversing the input only flips signs, and rounding to nearest is symmetric, so the reversed case should carry the same error as the present one. The geometry is held in single precision, and the absolute errors it causes in the results scale with the speed. A speed of 0.25 is well below that of kV, so it should leave more room for rounding than a unit velocity would, without any tolerance being widened.

For running the five flows, the obvious choice is a loop inside each test. The turned-box test already loops over its rotations with SetUp and TearDown around each one. Repeating a sweep on the same grid without that reset would let the slab stores left by the last slab reach the next flow, since BGEOMZ takes over the previous high-face area before it loads the new one. A loop with a reset would work, but it would push every body one level deeper and hide which flow failed unless each message were extended.

A value-parameterised suite fits better. GoogleTest builds a fresh fixture for each parameter and prints the std::array with the failure, so the velocity is reported without extra message text. The solid-cell test stays an ordinary TEST_F, because its non-zero expectation needs a flow that really crosses the east face; the z flow on a box turned about z would not. TEST_P needs a fixture that carries a parameter, and the solid-cell test takes none, so the parameter goes on a small class UniformFlows derived from UniformFlow. The visible consequence is that the three preservation tests get parameterised names under that suite.

The flux comparison exists twice, once in expect_flow_preserved and once in the symmetric test, and both copies name kV. Both would need the same change, so I move the comparison into one fixture function, expect_exact_flux. It takes the velocity, the face and the cell, picks IAEX, IANY or IAHZ by face, and keeps the tolerance and the message. The callers keep their own loops, because their cell ranges differ. The symmetric range runs to NY - 2 for the north face, which holds no cell when NY is 3. I leave that range alone, since widening it is a question about the symmetric form and not about the flow.

The sheared test ends with a separate check of one north face against (V_y - s V_x) dx dz. That expected value must follow the parameter too, otherwise it would compare the reversed flow with the forward flux. At present it expects (-0.4 - 0.35) * 0.25 = -0.1875. Under the new parameters it expects -0.1875 for kV, 0.1875 for the reverse, -0.03125 for the x flow, 0.0625 for the y flow and 0 for the z flow. The last value is a useful one, because the north normal of that grid has no z part.

The z flow on the 30-degree box is the other example I work through. The east and north fluxes should vanish, and each high face with another slab above it should carry 0.25 * 0.5 * 0.25 = 0.03125. UCRT and VCRT should come back as 0 and WCRT as 0.25. Today none of these zeros is tested, because kV always supplies an x and a y part. A leak of the z component into the east combination can now only appear as a non-zero flux.

There is one interaction to check. The turned-box test calls SetUp and TearDown by hand inside its body, and it will now read GetParam within that loop. The parameter belongs to the GoogleTest machinery and not to the fixture's state, so resetting the run state between rotations does not affect it. The symmetric test sets SYMBFC before it builds the grid and clears it at the end, and with one flow per test instance that order still holds.

What the tests should pin down is then clear. For every listed flow, each face flux that is compared equals the velocity dotted with the face's vector area. On the turned boxes and in the full sheared test, the three Cartesian stores also return the flow itself. The oblique case remains with its old bounds and tolerances, so no existing check is lost. The opening comment says "A uniform Cartesian velocity", which would become too narrow, so it should name the set of flows.

@@ -1,6 +1,6 @@
-// A uniform Cartesian velocity on turned and sheared grids: the slab geometry, the resolute
-// stores, the face-normal combination (the flux through every interior face) and the Cartesian
-// velocities all give the flow back.
+// Uniform Cartesian velocities (an oblique one, its reverse and one along each axis) on turned
+// and sheared grids: the slab geometry, the resolute stores, the face-normal combination (the
+// flux through every interior face) and the Cartesian velocities all give the flow back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,14 +17,34 @@
 using testing_support::FlowTerms;
 using testing_support::turn;
 
-constexpr std::array<double, 3> kV{0.7, -0.4, 0.25};
+using Velocity = std::array<double, 3>;
+
+constexpr Velocity kV{0.7, -0.4, 0.25};
+
+// The flows of the preservation tests: the oblique one, its reverse (every face is crossed the
+// other way) and one along each Cartesian axis (no component can hide an error of another).
+constexpr std::array<Velocity, 5> kFlows{{kV,
+                                          {-kV[0], -kV[1], -kV[2]},
+                                          {0.25, 0.0, 0.0},
+                                          {0.0, 0.25, 0.0},
+                                          {0.0, 0.0, 0.25}}};
 
 class UniformFlow : public FlowTerms {
  protected:
+  // The flux through face `face` of cell (ix, iy) of the current slab iz, from its area store and
+  // the face-normal velocity in KD12, against the exact one of the flow v.
+  static void expect_exact_flux(const Velocity& v, int32_t face, int32_t ix, int32_t iy,
+                                int32_t iz) {
+    const int32_t area = face == 3 ? IAEX : face == 1 ? IANY : IAHZ;
+    const auto a = face_area(face, ix, iy, iz);
+    const double flux = v[0] * a[0] + v[1] * a[1] + v[2] * a[2];
+    EXPECT_NEAR(slab_at(area, ix, iy) * slab_at(KD12, ix, iy), flux, 1e-5)
+        << "face " << face << " cell " << ix << "," << iy << "," << iz;
+  }
   // Every slab in turn as the assembly sees it: geometry, resolutes, fluxes and Cartesian
-  // velocities against the exact ones.
-  void expect_flow_preserved() {
-    uniform_flow(kV);
+  // velocities against the exact ones of the flow v.
+  void expect_flow_preserved(const Velocity& v) {
+    uniform_flow(v);
     for (int32_t iz = 1; iz <= NZ; ++iz) {
       to_slab(iz);
       BGEOMZ();
@@ -33,39 +53,39 @@
         const bool open = face == 3 ? NX > 1 : face == 1 ? NY > 1 : NZ > 1 && iz < NZ;
         if (!open) continue;
         MLENH(KD12, face, fbfc::KXWSL, fbfc::KYWSL, fbfc::KZWSL);
-        const int32_t area = face == 3 ? IAEX : face == 1 ? IANY : IAHZ;
         for (int32_t ix = 1; ix <= (face == 3 ? NX - 1 : NX); ++ix)
-          for (int32_t iy = 1; iy <= (face == 1 ? NY - 1 : NY); ++iy) {
-            const auto a = face_area(face, ix, iy, iz);
-            const double flux = kV[0] * a[0] + kV[1] * a[1] + kV[2] * a[2];
-            EXPECT_NEAR(slab_at(area, ix, iy) * slab_at(KD12, ix, iy), flux, 1e-5)
-                << "face " << face << " cell " << ix << "," << iy << "," << iz;
-          }
+          for (int32_t iy = 1; iy <= (face == 1 ? NY - 1 : NY); ++iy)
+            expect_exact_flux(v, face, ix, iy, iz);
       }
       BCARTC(1);
       for (int32_t ix = 1; ix <= NX; ++ix)
         for (int32_t iy = 1; iy <= NY; ++iy) {
-          EXPECT_NEAR(cell(kUcrt, iz, ix, iy), kV[0], 1e-6) << ix << "," << iy << "," << iz;
-          EXPECT_NEAR(cell(kVcrt, iz, ix, iy), kV[1], 1e-6) << ix << "," << iy << "," << iz;
-          EXPECT_NEAR(cell(kWcrt, iz, ix, iy), kV[2], 1e-6) << ix << "," << iy << "," << iz;
+          EXPECT_NEAR(cell(kUcrt, iz, ix, iy), v[0], 1e-6) << ix << "," << iy << "," << iz;
+          EXPECT_NEAR(cell(kVcrt, iz, ix, iy), v[1], 1e-6) << ix << "," << iy << "," << iz;
+          EXPECT_NEAR(cell(kWcrt, iz, ix, iy), v[2], 1e-6) << ix << "," << iy << "," << iz;
         }
     }
   }
 };
 
-TEST_F(UniformFlow, IsPreservedOnTurnedBoxes) {
+// The tests that run once for each flow of kFlows.
+class UniformFlows : public UniformFlow, public ::testing::WithParamInterface<Velocity> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, UniformFlows, ::testing::ValuesIn(kFlows));
+
+TEST_P(UniformFlows, IsPreservedOnTurnedBoxes) {
   for (const auto& r : {turn(0, 0, 1, 30), turn(1, 1, 1, 40)}) {
     SetUp();
     turned_box(4, 3, 3, r);
-    expect_flow_preserved();
+    expect_flow_preserved(GetParam());
     TearDown();
   }
 }
 
-TEST_F(UniformFlow, SymmetricFormIsPreservedOnTheShearedBox) {
+TEST_P(UniformFlows, SymmetricFormIsPreservedOnTheShearedBox) {
   SYMBFC = true;
   sheared_box(3);
-  uniform_flow(kV);
+  uniform_flow(GetParam());
   for (int32_t iz = 1; iz <= NZ; ++iz) {
     to_slab(iz);
     BGEOMZ();
@@ -73,28 +93,24 @@
     for (int32_t face : {3, 1, 5}) {
       if (face == 5 && iz == NZ) continue;
       MLENH(KD12, face, fbfc::KXWSL, fbfc::KYWSL, fbfc::KZWSL);
-      const int32_t area = face == 3 ? IAEX : face == 1 ? IANY : IAHZ;
       for (int32_t ix = 2; ix <= NX - 2; ++ix)
-        for (int32_t iy = 2; iy <= NY - 2 + (face != 1); ++iy) {
-          const auto a = face_area(face, ix, iy, iz);
-          const double flux = kV[0] * a[0] + kV[1] * a[1] + kV[2] * a[2];
-          EXPECT_NEAR(slab_at(area, ix, iy) * slab_at(KD12, ix, iy), flux, 1e-5)
-              << "face " << face << " cell " << ix << "," << iy << "," << iz;
-        }
+        for (int32_t iy = 2; iy <= NY - 2 + (face != 1); ++iy)
+          expect_exact_flux(GetParam(), face, ix, iy, iz);
     }
   }
   SYMBFC = false;
 }
 
-TEST_F(UniformFlow, IsPreservedOnTheShearedBox) {
+TEST_P(UniformFlows, IsPreservedOnTheShearedBox) {
+  const Velocity& v = GetParam();
   sheared_box();
-  expect_flow_preserved();
+  expect_flow_preserved(v);
   // The north face of the sheared grid carries (V_y - s V_x) dx dz.
   to_slab(1);
   BGEOMZ();
   UVWRES(1, 1);
   MLENH(KD12, 1, fbfc::KXWSL, fbfc::KYWSL, fbfc::KZWSL);
-  EXPECT_NEAR(slab_at(IANY, 2, 1) * slab_at(KD12, 2, 1), (kV[1] - 0.5 * kV[0]) * 0.5 * 0.5, 1e-6);
+  EXPECT_NEAR(slab_at(IANY, 2, 1) * slab_at(KD12, 2, 1), (v[1] - 0.5 * v[0]) * 0.5 * 0.5, 1e-6);
 }
 
 TEST_F(UniformFlow, FacesSharedWithASolidCellCarryNoVelocity) {
